Setting a null value in UserDefaults removes the key, but when the store cannot carry out that removal, trySet() still reports success and the earlier value stays in place. Callers need to get the storage error, as for any other failed write, so that they do not take old data for cleared.

When trySet() is given a null value, it calls removeObject() and then returns std::nullopt unconditionally. removeObject() wraps store_->remove(key) in a handler that catches every std::exception and does nothing with it. A failed removal therefore disappears inside removeObject(), and trySet() returns the empty optional that means success. The class promises that a failed write leaves the earlier value in place and that the caller is told, and DefaultsStore documents that its writes throw when the file cannot be written.

Take a key "theme" that holds "dark" on a disk with no room left, where store_->remove("theme") throws. Under the present code, trySet(nullptr, "theme") returns std::nullopt although "dark" is still stored. With the new code the exception reaches a handler in trySet(), which returns storageError(error, fileWriteUnknown), so the caller gets an Error with the exception's cause. I expect storageError to pick the out-of-space code for a full disk, as it probably does for ordinary writes. If the removal succeeds, the result is std::nullopt as before.

removeObject() returns void, so it cannot pass the failure on, and changing its signature would affect the header and its callers. Letting it throw would be worse, because callers rely on it staying quiet. So trySet() has to call the store itself. To avoid two separate handlers around the same store_->remove(key), I turn the dependency around: removeObject() calls trySet() with a null value and explicitly discards the result. trySet() no longer calls removeObject(), so there is no recursion.

set() is probably just the negation of trySet(), so it should start returning false for a failed removal too, which matches its documented contract. Removing a key that does not exist should still succeed on a healthy store, but I have to check that DefaultsStore::remove does not throw for it. A test should make the store unwritable, set an existing key to null, and expect an error from trySet() with the old value still readable. It should also confirm that removeObject() does not throw in that state, and that a null value on a working store removes the key and returns no error.

@@ -72,8 +72,14 @@
 
 std::optional<Error> UserDefaults::trySet(const Value& value, const std::string& key) {
   if (value.is_null()) {
-    removeObject(key);
-    return std::nullopt;
+    // A removal is a write too: when the store cannot make it, the earlier value is still there,
+    // and the caller has to hear of that.
+    try {
+      store_->remove(key);
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return storageError(error, fileWriteUnknown);
+    }
   }
   Data encoded;
   try {
@@ -92,10 +98,9 @@
 }
 
 void UserDefaults::removeObject(const std::string& key) {
-  try {
-    store_->remove(key);
-  } catch (const std::exception&) {
-  }
+  // A failure has no way out of here; a caller that needs to know of it passes a null value to
+  // trySet() instead.
+  static_cast<void>(trySet(Value(nullptr), key));
 }
 
 // A missing key, a store that throws and bytes that do not decode all give nothing, so a caller
